When a test runs the built program without naming a locale, the program inherits the tester's locale variables and starting directory. On an English system, or beside a Serival.ini that chooses English, `--help` then answers in English and a check for the Russian text fails although the program is right. Such runs should give the same answer on any tester's machine, and a test should pin this for the locale.

`RunProgram` copies the system environment and removes only the display variables from it. The locale variables `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` are cleared only inside `if (!locale.isEmpty())`, and `locale` defaults to an empty list. The working directory is likewise set only when `workDir` is given. A call such as `RunProgram({"--help"})` therefore asks the program a question whose answer depends on who runs the tests. The program picks its language from `Serival.ini` or, without a choice there, from the locale, while `HelpText()` without a look-up is always Russian.

Take a tester whose environment holds `LC_ALL=en_US.UTF-8`. Under the present lines, `RunProgram({"--help"})` passes that variable through, the program answers in English, and a comparison with `HelpText()` fails. Under the new lines the variable is removed and `LANG=C.UTF-8` is put in its place. The language rules count the C locale as Russian, so the output matches `HelpText()`. A tester with a Russian or C locale sees no difference, which is why the weakness is easy to miss.

I make the fix in the helper instead of passing a locale from each test that needs Russian, because the next test written with the short call would otherwise have the same problem. The locale variables are now always cleared, and the default for `locale` becomes `LANG=C.UTF-8`. An empty default with the variables cleared should also lead to Russian. I still prefer the explicit UTF-8 locale, because Qt can warn on standard error about a locale that is not UTF-8, and the tests check that stream for being empty.

The directory needs the same care, since a `Serival.ini` with `Language=en` where the tests are started outranks the locale. When no `workDir` is given, the program now starts in a fresh `QTemporaryDir`. That also covers calls that name a locale but no directory. The directory object is declared before the `QProcess`, so it outlives the process, and both the normal and the timeout path wait for the program before returning. If the directory cannot be created, the helper records a failure with Qt's error text and returns the default `Answer`, so the cause is reported directly. Calls that pass both a locale and a directory get the same environment and directory as before.

The new test sets `LC_ALL` to `en_US.UTF-8` in the test process itself, runs `--help` through the short call and expects `HelpText()`. It puts the variable back before any expectation is checked, so later tests see the tester's own value. An empty `LC_ALL` means the same as an unset one, so unsetting it in that case is enough. I leave the directory half without a test of its own, because that would mean moving the whole test process to another directory.

@@ -49,24 +49,27 @@
 
 // Runs the built program with no display at all: an answer that needed a
 // window would fail.
-// `locale` replaces the locale variables, `workDir` the working directory.
-Answer RunProgram(const QStringList& arguments, const QStringList& locale = {},
+// `locale` replaces the tester's locale variables, `workDir` the working
+// directory; without one the program starts in an empty directory, where no
+// Serival.ini of the tester's chooses the language.
+Answer RunProgram(const QStringList& arguments, const QStringList& locale = {"LANG=C.UTF-8"},
                   const QString& workDir = {}) {
+  const QTemporaryDir emptyDir;
+  if (!emptyDir.isValid()) {
+    ADD_FAILURE() << emptyDir.errorString().toStdString();
+    return {};
+  }
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL",
+                           "LC_MESSAGES", "LANG"}) {
     environment.remove(name);
   }
-  if (!locale.isEmpty()) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      environment.remove(name);
-    }
-    for (const QString& variable : locale) {
-      environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    }
+  for (const QString& variable : locale) {
+    environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   }
   program.setProcessEnvironment(environment);
-  if (!workDir.isEmpty()) program.setWorkingDirectory(workDir);
+  program.setWorkingDirectory(workDir.isEmpty() ? emptyDir.path() : workDir);
   program.start(SERIVAL_PROGRAM, arguments);
   if (!program.waitForFinished(30000)) {
     program.kill();
@@ -84,6 +87,20 @@
   EXPECT_EQ(answer.out.toStdString(), HelpText());
   EXPECT_TRUE(answer.out.startsWith("Использование: serival [--help | --version]\n"));
   EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+}
+
+// The locale of whoever runs the tests does not decide what they see.
+TEST(CommandLine, TestersLocaleDoesNotReachTheProgram) {
+  const QByteArray before = qgetenv("LC_ALL");
+  qputenv("LC_ALL", "en_US.UTF-8");
+  const Answer answer = RunProgram({"--help"});
+  if (before.isEmpty()) {
+    qunsetenv("LC_ALL");
+  } else {
+    qputenv("LC_ALL", before);
+  }
+  EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+  EXPECT_EQ(answer.out.toStdString(), HelpText());
 }
 
 // Both languages' --help say the same things: the same paragraphs, each with
